The window benchmarks share one data folder, and each inherits what earlier ones left in it. After an odd number of category moves, two categories stay exchanged. The backup timings depend on how many backups already exist, so running one alone with a filter measures something different from the full run. Please make every benchmark run begin with the library exactly as generated and with a known set of backups. For the timings that make backups, that should be the full number normally kept, so that thinning is always included. Benchmark names, units and order should stay the same.

All seven benchmarks work on one temporary folder. `main` fills it once through `writeLargeLibrary`, and after that nothing puts it back. Some of the benchmarks change the files, and those that back up the library add folders beside them. What a benchmark measures therefore depends on which ones ran before it and how many iterations they made.

The category move shows the first half of the problem. It moves tab 1 to the right, then tab 2 to the left, and alternates. With 4 iterations the files end in their initial order. With 3 iterations the sequence is right, left, right, and categories 1 and 2 stay exchanged on disk. The start-up benchmark probably compares the listed count with the generated size of category 1, so it could fail if it ran after such a sequence, for example with random interleaving switched on.

The second half is the number of backups. The default retention policy keeps the newest 20. If `Window/BackupBeforeRewrite` runs alone through a filter, it begins with no backups, so the first 20 timed backups remove nothing and only the 21st has an older one to thin. `Window/CategoryMoveWithBackup` begins with 20 backups after a long backup benchmark, but with none when it is filtered. The same name then stands for two different amounts of work, which makes comparisons between runs unreliable.

I want one defined starting point per run: both data files hold their generated bytes, and the backup folder is in one of two states. `Backups::None` suits the start-up, baseline and tab-click timings, because they are not about backups. `Backups::Full` suits the four timings that involve a backup or its undo. With 20 backups already there, the first timed backup is the 21st, so it removes an older one, and so does each one after it.

The reset could go at the top of each benchmark function, but then every new benchmark would have to remember it. The registrations already repeat the same unit and real-time settings seven times, so I prefer a table of name, starting backups and function, with one loop that registers the entries. The loop wraps each function in `runFromGenerated`, which resets the folder and then calls the function. A benchmark cannot be added to the table without stating which backups it needs.

The wrapper is also the right level because the benchmark library may call a function several times while it looks for an iteration count. Each of those calls now starts from the same state, and not only the first. The reset happens before the function enters its `state` loop, so its cost stays outside the measured time.

For the data files I keep the generated bytes in memory and write them back with `backup::writeFileAtomically`. `backup::replaceDataFiles` looks like the obvious candidate, but it reports each write to the store's write observer and needs the current contents as well. The simpler function is documented as neither cached nor reported, which is what I want for a write that belongs to no window. It renames a new file into place, so the load cache, which is checked against the file, should notice the change.

Generating the library again before each run would also work, since the generator always produces the same bytes. It would repeat the generation of about 10 MB for no benefit, and it would still leave the backups alone. A fresh temporary folder per run would solve both problems, but it would give the load cache new paths each time. I keep the single folder.

Removing the old backups needs some care. Thinned backups disappear from the list at once, but their files are deleted in the background. `removeRecursively` can therefore meet a file that goes away under it and return false although nothing is wrong. I ignore its result and ask `backup::listBackups` whether any backup is left. Only a backup that is still listed would distort the next run.

To fill the folder I call `backup::makeBackupOf` with the bytes already in memory, so the files are not read 20 times. The backups get times from 20 seconds ago to 1 second ago, all distinct and all in the past. A backup made during the run is then newer than the prepared ones, and thinning takes the oldest first. The count comes from `backup::RetentionPolicy().keepNewest`, so it follows the policy if that number changes.

The price is setup time. With a library of about 10 MB, a full reset writes roughly 200 MB of backups before each call of those four benchmarks. That makes the whole program slower to run, but it does not enter the results, and the three read-only timings avoid it. I accept this in exchange for numbers that mean the same thing with and without a filter.

Failures must not pass silently. If a file cannot be put back, or a backup cannot be removed or made, the benchmark is skipped with a message that names the step. Each message has a fixed beginning, so it is never empty even if the underlying error text is. In `main` I read the generated files back once and exit with 1 if either is missing. Because the reset deletes a folder recursively, I also generate the library only when the temporary folder is valid. Otherwise the existing check for an empty `kjPath` ends the program.

The names, the order, the millisecond unit and the use of real time stay as they are, so existing filters keep working. The figures for the backup timings may shift, because early iterations now include thinning that they used to skip. Older results for those entries should not be compared directly with new ones.

There is no separate test to extend here, but the program can be checked by hand. Running `Window/BackupBeforeRewrite` alone should report 20 in its `backups_kept` counter even when it makes a single iteration, where today it would report 1. Running all entries with random interleaving should give no skipped benchmark, whatever number of category moves comes before a start-up timing.

@@ -4,7 +4,12 @@
 // 5,000 snippets is listed and its first snippet previewed; the backup the
 // window makes before a rewriting command, a category move and a snippet
 // deletion with their backups, and the undo of that deletion.
+// All of them work in one data folder, which is put back before each run:
+// both files as generated, and either no backups or as many as are kept. So
+// a timing does not depend on which benchmarks ran before it.
 #include "backup/backupfolder.h"
+#include "backup/datafiles.h"
+#include "backup/retention.h"
 #include "librarygen.h"
 #include "mainwin/commands.h"
 #include "mainwin/librarybackups.h"
@@ -31,6 +36,47 @@
 
 QString g_dataDir;
 benchgen::LargeLibrary g_library;
+backup::DataFiles g_generated; // kj.ini and set.ini as generated; main() checks that both are there
+
+// The backups a benchmark finds when it begins.
+enum class Backups {
+    None, // none at all
+    Full, // as many as are kept, so that each further one removes an older one
+};
+
+// Puts kj.ini and set.ini back as they were generated. Returns why that
+// failed, empty on success.
+QString resetDataFiles()
+{
+    const backup::FileOutcome library = backup::writeFileAtomically(g_library.kjPath, *g_generated.library);
+    if (!library.ok)
+        return QStringLiteral("cannot put back kj.ini: ") + library.error;
+    const backup::FileOutcome settings = backup::writeFileAtomically(g_library.setPath, *g_generated.settings);
+    if (!settings.ok)
+        return QStringLiteral("cannot put back set.ini: ") + settings.error;
+    return {};
+}
+
+// Removes the backups there are and makes those asked for, from the
+// generated files. Returns why that failed, empty on success.
+QString resetBackups(Backups backups)
+{
+    // Thinned backups are deleted in the background, so a file may vanish
+    // while the folder is removed; what counts is that no backup is left.
+    QDir(backup::backupFolder(g_dataDir)).removeRecursively();
+    if (!backup::listBackups(g_dataDir).isEmpty())
+        return QStringLiteral("cannot remove the backups of an earlier run");
+    if (backups == Backups::None)
+        return {};
+    // One a second up to now, so that the benchmark's own are the newest.
+    const QDateTime now = QDateTime::currentDateTime();
+    for (int age = backup::RetentionPolicy().keepNewest; age > 0; --age) {
+        const backup::MadeBackup made = backup::makeBackupOf(g_dataDir, g_generated, now.addSecs(-age));
+        if (!made.ok)
+            return QStringLiteral("cannot prepare the backups: ") + made.error;
+    }
+    return {};
+}
 
 // Gives kj.ini another modification time, so the next start parses it
 // again instead of using what this process loaded before.
@@ -144,7 +190,8 @@
 }
 
 // The backup before a category move, an import or a restore: both files
-// read, written into a new backup folder, the backups thinned.
+// read, written into a new backup folder, the backups thinned. It begins with
+// as many backups as are kept, so the first one timed is thinned for too.
 void backupBeforeRewrite(benchmark::State &state)
 {
     platform::Platform platform = platform::createPlatform();
@@ -160,7 +207,8 @@
 }
 
 // "右移 →" on tab 1, then "左移 ←" on tab 2: the backup and both files
-// rewritten each time.
+// rewritten each time. An odd number of moves leaves the two categories
+// exchanged; the files are put back before the next run.
 void categoryMoveWithBackup(benchmark::State &state)
 {
     platform::Platform platform = platform::createPlatform();
@@ -213,6 +261,39 @@
     }
 }
 
+// One timing of this program.
+struct WindowBenchmark {
+    const char *name;
+    Backups backups; // what it begins with
+    void (*run)(benchmark::State &);
+};
+
+// The timings, in the order they are registered.
+const WindowBenchmark kBenchmarks[] = {
+    {"Window/StartUpUntilCategory1Listed", Backups::None, startUp},
+    {"Window/BareWindowStartUpBaseline", Backups::None, bareWindowStartUp},
+    {"Window/TabClickUntil5000Listed", Backups::None, switchTab},
+    {"Window/BackupBeforeRewrite", Backups::Full, backupBeforeRewrite},
+    {"Window/CategoryMoveWithBackup", Backups::Full, categoryMoveWithBackup},
+    {"Window/SnippetDeletionWithBackup", Backups::Full,
+     [](benchmark::State &state) { snippetDeletion(state, false); }},
+    {"Window/UndoSnippetDeletion", Backups::Full, [](benchmark::State &state) { snippetDeletion(state, true); }},
+};
+
+// Puts the data folder back, then runs the benchmark. This comes before the
+// benchmark's loop, so it is not timed.
+void runFromGenerated(benchmark::State &state, const WindowBenchmark &timing)
+{
+    QString error = resetDataFiles();
+    if (error.isEmpty())
+        error = resetBackups(timing.backups);
+    if (!error.isEmpty()) {
+        state.SkipWithError(qPrintable(error));
+        return;
+    }
+    timing.run(state);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -223,37 +304,26 @@
     benchmark::Initialize(&argc, argv);
     QTemporaryDir temp;
     g_dataDir = temp.path();
-    g_library = benchgen::writeLargeLibrary(g_dataDir);
+    if (temp.isValid())
+        g_library = benchgen::writeLargeLibrary(g_dataDir);
     if (g_library.kjPath.isEmpty()) {
         std::fprintf(stderr, "cannot write the generated library\n");
         return 1;
     }
+    const backup::FileOutcome readBack = backup::readDataFiles(g_dataDir, g_generated);
+    if (!readBack.ok || !g_generated.library || !g_generated.settings) {
+        std::fprintf(stderr, "cannot read back the generated library\n");
+        return 1;
+    }
     std::printf("library: %d categories, %d snippets, %lld bytes; category %d holds %d\n", g_library.categoryCount,
                 g_library.snippetCount, static_cast<long long>(g_library.kjBytes), g_library.bigCategory,
                 g_library.bigCategorySize);
-    benchmark::RegisterBenchmark("Window/StartUpUntilCategory1Listed", startUp)
-        ->Unit(benchmark::kMillisecond)
-        ->UseRealTime();
-    benchmark::RegisterBenchmark("Window/BareWindowStartUpBaseline", bareWindowStartUp)
-        ->Unit(benchmark::kMillisecond)
-        ->UseRealTime();
-    benchmark::RegisterBenchmark("Window/TabClickUntil5000Listed", switchTab)
-        ->Unit(benchmark::kMillisecond)
-        ->UseRealTime();
-    benchmark::RegisterBenchmark("Window/BackupBeforeRewrite", backupBeforeRewrite)
-        ->Unit(benchmark::kMillisecond)
-        ->UseRealTime();
-    benchmark::RegisterBenchmark("Window/CategoryMoveWithBackup", categoryMoveWithBackup)
-        ->Unit(benchmark::kMillisecond)
-        ->UseRealTime();
-    benchmark::RegisterBenchmark("Window/SnippetDeletionWithBackup",
-                                 [](benchmark::State &state) { snippetDeletion(state, false); })
-        ->Unit(benchmark::kMillisecond)
-        ->UseRealTime();
-    benchmark::RegisterBenchmark("Window/UndoSnippetDeletion",
-                                 [](benchmark::State &state) { snippetDeletion(state, true); })
-        ->Unit(benchmark::kMillisecond)
-        ->UseRealTime();
+    for (const WindowBenchmark &timing : kBenchmarks) {
+        benchmark::RegisterBenchmark(timing.name,
+                                     [timing](benchmark::State &state) { runFromGenerated(state, timing); })
+            ->Unit(benchmark::kMillisecond)
+            ->UseRealTime();
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
